The rule that picks a menu item's foreground colour from its selected and grayed state is written out twice in the menu drawing code. State it once, so that an item's text and its check mark cannot drift apart. What is drawn must stay the same.

DrawItemText starts by choosing COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT from its selected argument, and then overwrites that with COLOR_GRAYTEXT when the item has MF_GRAYED. DrawPopupItems repeats the same two steps for its local c, which it passes to DrawCheckMark just before it calls DrawItemText with the same item and the same sel. Both results must agree, because the mark and the label sit in one row, yet nothing ties them together. Only DrawItemText has a comment saying that gray wins over the highlight, so someone who changes one copy gets no hint that the other exists.

I move the rule into ItemTextColor, a small function placed before DrawItemText that takes the item and whether it is selected. Another way would be to have DrawPopupItems compute the colour and pass it into DrawItemText. However, DrawItemText also needs selected to choose between NOTSRCCOPY and SRCCOPY for bitmaps, so it would then take two arguments that have to match. Asking for the colour in both places keeps its signature and its calls as they are.

The order of the tests is the one thing to get right. Today gray is applied last. In ItemTextColor it is tested first and returns at once, which gives it the same priority. For a selected item with MF_GRAYED, the present lines fetch COLOR_HIGHLIGHTTEXT and replace it with COLOR_GRAYTEXT, while the new function returns COLOR_GRAYTEXT directly. For a selected item without MF_GRAYED, both give COLOR_HIGHLIGHTTEXT, and an unselected one gets COLOR_MENUTEXT. MF_DISABLED on its own has no effect on the colour before or after.

The menu tracking code calls DrawPopupItems and DrawBarItem, and neither changes its signature. A useful test draws a checked pop-up item in the four combinations of selected and grayed, and expects the mark and the label in the same system colour each time. The selected and grayed combination matters most, since it is where the priority shows.

@@ -35,10 +35,15 @@
   return TextWidth(hdc, label);
 }
 
+// The colour of an item's text and of the marks drawn beside it. Gray is tested first and so wins
+// over the highlight colour.
+COLORREF ItemTextColor(const MenuItem& it, bool selected) {
+  if (it.flags & MF_GRAYED) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
 void DrawItemText(HDC hdc, const MenuItem& it, const RECT& r, int x, bool selected, bool bar) {
-  COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  // Gray is applied last and so wins over the highlight colour.
-  if (it.flags & MF_GRAYED) text = GetSysColor(COLOR_GRAYTEXT);
+  COLORREF text = ItemTextColor(it, selected);
   if (it.flags & MF_BITMAP) {
     if (!it.bitmap) return;
     HDC mem = CreateCompatibleDC(hdc);
@@ -177,8 +182,7 @@
     }
     bool sel = int(i) == selected;
     if (sel) FillSys(hdc, it.rect, COLOR_HIGHLIGHT);
-    COLORREF c = GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (it.flags & MF_GRAYED) c = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF c = ItemTextColor(it, sel);
     if (it.flags & MF_CHECKED)
       DrawCheckMark(hdc, it.rect.left + 3, it.rect.top, RectHeight(it.rect), c);
     DrawItemText(hdc, it, it.rect, it.rect.left + CheckWidth(), sel, false);
